FindCatalogMarker can miss a catalog marker written in UTF-16. When the marker starts shortly before the end of one of the chunks the search reads, it is sometimes seen whole in neither that chunk nor the next one, although the overlap between chunks is meant to prevent this. The search then goes on as if the marker were absent, so a valid catalog can fail to load just because of how much text precedes its marker. A UTF-16 marker across a chunk boundary should be found at its true offset, as an 8-bit marker is. The chunk size, overlap and chunk limit should stay as they are.

FindCatalogMarker reads chunks of kMarkerChunkBytes, which is 8192, and after each chunk it seeks back by kMarkerChunkOverlap, which is 16. The comment above that seek says that a marker across the boundary is therefore seen whole. That is true for the 8-bit form, because its test needs kAnsiTestBytes, which is also 16. It is not true for the UTF-16 form, because its test needs kUtf16TestBytes, which is 32.

The arithmetic for a source read from offset 0 shows the gap. In the first chunk, the last offset with 32 bytes remaining is 8160. The second chunk starts at 8176. A UTF-16 marker that starts anywhere from 8161 to 8175 has too few bytes after it in the first chunk and begins before the second one. A similar gap of 15 offsets lies before each later boundary between full chunks.

Take a UTF-16 marker at offset 8166. Under the present lines, the first chunk leaves 26 bytes from that offset, so the 32-byte test does not run there. The next chunk begins 10 bytes after the marker's start, so FindMarkerInChunk cannot match it there either. If the source holds no other marker, FindCatalogMarker ends with false. An 8-bit marker at 8170 is found today, because 22 bytes remain after its start and its test needs 16.

The obvious remedy is to step back by 32 instead of 16. However, kMarkerChunkOverlap is declared in the header, where the overlap of 16 is also documented as part of how the search reads. Subtracting another number in this function would make that description false, and it would also shorten the stretch that kMarkerChunkLimit chunks cover. Loosening the UTF-16 test to the marker's own 26 bytes would not be enough either: the first chunk would then be tested up to 8166, which leaves 8167 to 8175 uncovered. It would also change what FindMarkerInChunk gives its direct caller in lngtool.

I prefer to keep the reads exactly as they are and remember the missing bytes. The shortfall is kUtf16TestBytes minus kMarkerChunkOverlap, so 16 bytes from just before a chunk are enough to complete the UTF-16 test. I put these bytes in front of the chunk in one buffer, the MarkerWindow, and pass the filled part of it to FindMarkerInChunk. The search still reads at most 8192 bytes at a time, from the same positions and with the same limit on the number of chunks. The carry size is derived from the two existing constants, and a static_assert guards the subtraction, so the two cannot drift apart unnoticed.

With the marker at 8166, the first chunk fills 8192 bytes and finds nothing. CarryTail computes before as 8176, sets carried to 16 and moves the bytes from offset 8160 to the front. The next chunk starts at 8176 and is read in behind them. The marker now sits at index 6 of the window, and the reported position is 8176 minus 16 plus 6, which is 8166. Subtracting carried matters for every later match too: an 8-bit marker at 8180 is at index 20 of that window, and the same formula gives 8180.

Short reads need care, because a source may return less than a full chunk. CarryTail therefore works from the number of bytes filled, carried bytes included, and keeps at most what lies before the next chunk's start. If the first read gives 20 bytes, the next chunk starts at 4, and the 4 bytes before it are kept. If it gives 16 or fewer, nothing is kept and the seek goes to 0. The source and destination of the move can overlap in such cases, so I use std::memmove rather than std::memcpy.

The carried bytes are only meaningful if the next chunk really starts where the seek was aimed. Seek returns nothing, so a failure can only be noticed through the following Tell(). I store the intended position in nextStart and drop the carried bytes when Tell() reports anything else. In that case the chunk is searched on its own, as it is today, and bytes that are not adjacent in the source can never be joined into a false marker.

A failed read must still find nothing. It leaves n at 0, so the window holds just the carried bytes. At most 16 of them exist, which is too few for the UTF-16 test, and the one 8-bit test they allow was already made at that offset in the previous window. The visible difference for callers is thus a UTF-16 marker at a boundary that was skipped before. A source with such a marker and a second one further on now reports the earlier one.

A test should place a UTF-16 marker at each offset from 8160 to 8176 in a MemorySource, with enough bytes after it, and expect true, that exact position and CatalogForm::kUtf16. The same range around the second boundary would show that the carry survives more than one step. An 8-bit marker on both sides of 8176 would pin the position formula. A source that returns short reads, and one whose Seek does nothing, would cover the partial and dropped carries.

@@ -1,7 +1,8 @@
 /*
  * Turns a message catalog's bytes into one searchable UTF-16 text and forms the keys looked up in
  * it. FindCatalogMarker scans a CatalogSource chunk by chunk (MemorySource serves a byte array)
- * for the marker in 8-bit or UTF-16LE form, and reports where it starts and which form it is.
+ * for the marker in 8-bit or UTF-16LE form, and reports where it starts and which form it is. It
+ * keeps the bytes just before each chunk, so a marker across a boundary is seen in either form.
  * DecodeCatalogBody converts a read buffer to UTF-16, ResolveCatalogEscapes rewrites escapes and
  * line ends in place, BuildCatalogIndex records each line start and SortCatalogIndex orders those
  * offsets by CompareKeyUnits. Each step takes the previous one's output. A key is the CRC-32 of
@@ -22,6 +23,10 @@
 // unit takes two bytes.
 constexpr size_t kAnsiTestBytes = 16;
 constexpr size_t kUtf16TestBytes = 32;
+// Chunks overlap by less than the UTF-16 test needs, so the marker search keeps this many bytes
+// from before each chunk to make up the difference.
+static_assert(kMarkerChunkOverlap < kUtf16TestBytes);
+constexpr size_t kMarkerCarryBytes = kUtf16TestBytes - kMarkerChunkOverlap;
 
 bool AnsiMarkerAt(const uint8_t* p) {
   for (size_t i = 0; i < kCatalogMarkerUnits; ++i) {
@@ -72,6 +77,23 @@
   return Crc32(crc, ansi, std::strlen(ansi));
 }
 
+// What the marker search looks at: the bytes carried from just before a chunk, then the chunk.
+struct MarkerWindow {
+  uint8_t bytes[kMarkerCarryBytes + kMarkerChunkBytes];
+  size_t carried = 0;     // how many bytes stand before the chunk
+  int64_t nextStart = 0;  // where the chunk has to start for them to adjoin it
+};
+
+// Moves the bytes just before the next chunk to the front of the window. That chunk starts
+// kMarkerChunkOverlap bytes before the end of the filled part; after short reads there may be
+// fewer than kMarkerCarryBytes before it, or none.
+void CarryTail(MarkerWindow* window, size_t filled, int64_t nextStart) {
+  const size_t before = filled > kMarkerChunkOverlap ? filled - kMarkerChunkOverlap : 0;
+  window->carried = before < kMarkerCarryBytes ? before : kMarkerCarryBytes;
+  std::memmove(window->bytes, window->bytes + (before - window->carried), window->carried);
+  window->nextStart = nextStart;
+}
+
 // qsort has no context argument; the loader is not reentrant, so the text
 // being sorted can wait here.
 const char16_t* sortedText = nullptr;
@@ -106,29 +128,37 @@
   return false;
 }
 
-// Reads at most kMarkerChunkLimit chunks. The position returned is the chunk's Tell() plus the
-// offset found inside it.
+// Reads at most kMarkerChunkLimit chunks. Each is searched together with the bytes carried from
+// before it, so the position returned is the chunk's Tell() less the carried bytes, plus the
+// offset found in the window.
 bool FindCatalogMarker(CatalogSource& source, int64_t* position, CatalogForm* form) {
-  uint8_t chunk[kMarkerChunkBytes];
+  MarkerWindow window;
   for (int k = 0; k < kMarkerChunkLimit; ++k) {
     const int64_t start = source.Tell();
     if (start < 0) {
       return false;  // no position, no marker offset
     }
-    const int32_t got = source.Read(chunk, kMarkerChunkBytes);
+    if (start != window.nextStart) {
+      window.carried = 0;  // the seek did not get there, so the carried bytes do not adjoin
+    }
+    const int32_t got = source.Read(window.bytes + window.carried, kMarkerChunkBytes);
     const size_t n = got > 0 ? static_cast<size_t>(got) : 0;  // a failed read finds nothing
+    const size_t filled = window.carried + n;
     size_t j = 0;
-    if (FindMarkerInChunk(chunk, n, &j, form)) {
-      *position = start + static_cast<int64_t>(j);
+    if (FindMarkerInChunk(window.bytes, filled, &j, form)) {
+      *position = start - static_cast<int64_t>(window.carried) + static_cast<int64_t>(j);
       return true;
     }
-    // The next chunk repeats the last 16 bytes, so a marker across the
-    // boundary is seen whole; a short file gives nothing to step back over.
+    // The next chunk repeats the last 16 bytes, enough for an 8-bit marker across the boundary;
+    // the carried bytes add what a UTF-16 marker needs. A short file gives nothing to step back
+    // over.
     const int64_t next =
         start + static_cast<int64_t>(n) - static_cast<int64_t>(kMarkerChunkOverlap);
     // For example, a chunk at start 0 that gave 100 bytes steps back to 84. When fewer than 16
     // bytes were read, the target is clamped at 0.
-    source.Seek(next > 0 ? next : 0, fileapi::kFileBegin);
+    const int64_t nextStart = next > 0 ? next : 0;
+    source.Seek(nextStart, fileapi::kFileBegin);
+    CarryTail(&window, filled, nextStart);
   }
   return false;
 }
